When readJob refuses a line of the job file, the message gives that line's number and a general reason, but the mistake often sits on an earlier line. A value that holds a line break, for example, is only noticed at the leftover line after it. Where an earlier line bears on the refusal, the message should also give that line's number. A wqf line without a valid number should be told apart from one whose number falls. The present wording should stay as the start of each message, no message may repeat a line's text, and the same job files must be accepted as today.

Each refusal in readJob goes through the refuse lambda, which builds a message from the number of the current line, the path and a fixed reason. That tells the reader where parsing stopped, but not what the line conflicts with. Two of the reasons also cover more than one case. "names no statement file in its place" stands for a missing number, an invalid one and a falling one, and "gives a connection value again or after the statement files" says in its own words that it covers two situations.

The most awkward case is a value that contains a line break. The file is split at line feeds, so such a value ends early and its remainder becomes a line of its own. With Hostname=h on line 1, Password=ab on line 2 and cd on line 3, the present code says that line 3 "is not a name=value line". That is true, but the value to correct starts on line 2, and the message does not lead there.

The parser already passes over everything it needs to say more. It knows when it takes a connection value and when it takes a statement file, but it keeps only a flag in given and the number in lastNumber. If I keep line numbers instead of flags, every refusal that depends on an earlier line can name it. A value of 0 can mean that no such line has been met, because the messages count from 1. The givenOn array then does the work of the given flags as well, so there are not two records that could disagree.

For a line that fits nowhere, I point at the line taken last, whether it was a connection value or a statement file. This applies to a line without an equals sign, to an unknown name and to a wqf name without a usable number. The parser skips empty lines and does not count them as taken, so a value broken by two line feeds in a row still leads back to the line where it began. The message says that the value may hold a line break, because the line could just as well be a plain typing mistake. If the refused line is the first non-empty one, there is no earlier value to suspect, and the message stays exactly as it is today, except that for a wqf name it adds that the number is missing or not valid.

A repeated connection value or a falling number has a definite counterpart, so there I name that line rather than guess at a line break. With wqf0, wqf2 and wqf1 on lines 5, 6 and 7, the present message for line 7 ends with "names no statement file in its place". The new one continues with "; line 6 has a higher number". Equal numbers still pass, because the comparison with lastNumber remains a strict less-than.

One line can be wrong in both ways that the connection refusal covers. If Hostname stands on line 1, wqf0 on line 2 and Hostname again on line 3, then line 3 is both a repetition and too late. I check the repetition first and report line 1, since a second Hostname would be wrong wherever it stood. A User­name that appears for the first time after wqf0 gets the other ending, which names the line of the last statement file.

It would be tempting to quote the offending line or its name, but I decide against that. The remainder of a broken password can be exactly the text that is refused, and these messages end up on standard error. Line numbers are enough for someone who has the job file, and they give nothing away. I put this rule in a comment beside the new variables, so that a later improvement to the messages does not overlook it.

Another way would be to replace the general reasons with new, separate sentences. I keep the existing wording and append to it instead, because something may well search the messages for those phrases. A comparison against a complete message would still notice the longer text, and that has to be checked in any tests that compare whole lines.

The set of accepted job files does not change. Splitting each combined condition into two checks leaves the same inputs refused, because fail throws and nothing after a refusal runs. The Job that readJob returns is filled from the same values as before, so main and the fuzz test, which both just take the returned Job, need no change.

A test should pin down the broken password with its pointer to line 2, and the same case with an empty line in between. It should also cover an unusable first line, whose message gains nothing, a wqfx name, the falling number, the repeated value and the late value. One more check is worth having: with a password broken in two, neither half may appear in the message.

@@ -39,6 +39,16 @@
     return QString();
 }
 #endif
+
+// What a refusal adds about the line taken last, or empty when no line was taken yet. A line break
+// inside a value leaves the rest of that value as a line of its own, so a line that fits nowhere
+// is most likely the rest of the value before it.
+QString brokenValueHint(qsizetype takenOn)
+{
+    if (takenOn == 0)
+        return QString();
+    return QStringLiteral("; the value on line %1 may hold a line break").arg(takenOn);
+}
 
 } // namespace
 
@@ -144,10 +154,16 @@
 {
     Job job;
     // connection and names list the same fields in the same order, so the index of a name found in
-    // names picks both the field to fill and its flag in given.
+    // names picks both the field to fill and its line in givenOn.
     QString *const connection[] = {&job.host, &job.user, &job.password, &job.database};
     const char *const names[] = {"hostname", "username", "password", "database"};
-    bool given[4] = {};
+    // Lines are counted from 1, as in the refusals, and 0 stands for a line not met yet. A refusal
+    // gives such numbers but never the text of a line, which may be a part of the password.
+    qsizetype givenOn[4] = {};
+    // The line of the statement file named last.
+    qsizetype statementOn = 0;
+    // The line taken last, be it a connection value or a statement file.
+    qsizetype takenOn = 0;
     // -1 until the first statement file. Equal numbers pass, since only a falling number is
     // refused.
     qlonglong lastNumber = -1;
@@ -164,7 +180,7 @@
         // Only the first '=' splits the line, so Password=a=b gives the password a=b.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            refuse(QStringLiteral("is not a name=value line"));
+            refuse(QStringLiteral("is not a name=value line") + brokenValueHint(takenOn));
         const QString name = line.left(eq).toLower();
         const QString value = line.mid(eq + 1);
         // Names are already lowered, so WQF3 matches too. A bare "wqf" or "wqfx" fails toLongLong
@@ -172,20 +188,34 @@
         if (name.startsWith(u"wqf")) {
             bool isNumber = false;
             const qlonglong number = name.mid(3).toLongLong(&isNumber);
+            const QString misplaced = QStringLiteral("names no statement file in its place");
+            if (!isNumber || number < 0)
+                refuse(misplaced + QStringLiteral("; its number is missing or not valid") +
+                       brokenValueHint(takenOn));
             // For wqf0, wqf2, wqf1, lastNumber goes -1, 0, 2, and the 1 fails.
-            if (!isNumber || number < 0 || number < lastNumber)
-                refuse(QStringLiteral("names no statement file in its place"));
+            if (number < lastNumber)
+                refuse(misplaced +
+                       QStringLiteral("; line %1 has a higher number").arg(statementOn));
             lastNumber = number;
+            statementOn = n + 1;
+            takenOn = n + 1;
             job.statementFiles << value;
             continue;
         }
         const auto *key = std::find(std::begin(names), std::end(names), name.toLatin1());
         if (key == std::end(names))
-            refuse(QStringLiteral("has an unknown name"));
+            refuse(QStringLiteral("has an unknown name") + brokenValueHint(takenOn));
         const auto index = key - std::begin(names);
-        if (given[index] || lastNumber >= 0)
-            refuse(QStringLiteral("gives a connection value again or after the statement files"));
-        given[index] = true;
+        const QString againOrLate =
+            QStringLiteral("gives a connection value again or after the statement files");
+        // A value that is both given again and late is reported as given again.
+        if (givenOn[index] > 0)
+            refuse(againOrLate + QStringLiteral("; line %1 gives it first").arg(givenOn[index]));
+        if (lastNumber >= 0)
+            refuse(againOrLate +
+                   QStringLiteral("; line %1 names a statement file").arg(statementOn));
+        givenOn[index] = n + 1;
+        takenOn = n + 1;
         *connection[index] = value;
     }
     return job;
